In the report preview, the tool bar moves only one page back or forward, and it does not show which page is current. Reaching page 40 of a long report takes 39 clicks, and so does coming back.

The tool bar should show the current page number and let the user type another one. It should also offer the first and the last page. A number past the end should lead to the last page. On the report tab, Ctrl with Home, End, PageUp or PageDown should move by pages, and Ctrl+G should go to the number. The chart tab shows none of these controls.

The tool bar gives the preview two paging buttons, SpPre and Spnext. The handler of SpPre calls Prior when CurrentPage is above 1, and the handler of Spnext calls Next when HasPage answers true for the following page. Both move exactly one page. Nothing in these handlers tells the user where the preview stands, so someone looking for a page has to count or read the paper itself.

The preview can already do more than the tool bar offers. TReportPreview declares SetCurrentPage, HasPage, CurrentPage and PageCount, and pages count from 1, with 0 when there are none. ZoomMenuItem already calls SetCurrentPage(1) in one special case. What is missing is the user interface, so I build only that and leave the preview's own interface alone.

I put a small QLineEdit between SpPre and Spnext and a button for the first and the last page on either side of them. The existing paging buttons are public members of the form, but no page class needs to reach the new controls. They therefore get object names and are looked up on pnlTool. That keeps the class declaration as it is, and every page inherits the controls from BuildFrame without any work of its own.

The number in the box has to follow the preview when the user scrolls, not only when a button is pressed. TReportPreview declares no signal for a page change, so I listen to the vertical scroll bar of View, to both valueChanged and rangeChanged. These connections are queued. The view then finishes its own handling of the scroll before CurrentPage is asked, and I don't depend on the order in which the slots run.

Scroll signals alone are not enough. With two pages side by side, moving from one to the other may leave the scroll bar where it is. Every explicit move therefore writes the number itself: the four buttons, the typed number and the display choice in ZoomMenuItem. ShowPrepared writes it after handing over the pages, and BuildReport writes it after Clear. An emptied preview answers 0 for its current page, and the box then shows a blank.

Typing needs some protection. A report can be laid out page by page, and pages found while the preview is idle probably change the scroll range while the user is in the middle of a number. The scroll handler therefore does nothing while the box is modified. The number is also written only when it differs from the text, because setText would drop the selection. Without that test, a "3" selected by Ctrl+G could lose its selection, and typing 12 would then give 312.

An explicit move has the opposite need. Tool buttons don't take the focus on a click, so a half-typed number can still stand in the box when the user clicks the last page. In that case the move wins: showPageNumber overwrites the text and clears the modified mark. Leaving the box without pressing Enter has the same effect through editingFinished, so the box never keeps a number that is not the current page.

When Enter is pressed, the text is read with toInt. Take a report of 8 pages. Typing 5 makes page 5 current, and typing 12 finds no such page and falls back to PageCount, which gives 8. Typing 0 or "abc" goes nowhere: the current number comes back, selected, ready for another try. I prefer the last page to a message box for 12, because the user plainly wants to be far down in the report and may not know its length.

I decided against a validator on the box. QLineEdit does not emit editingFinished for text that its validator finds unacceptable, and a QIntValidator does not accept an empty text. A box that was erased and then left would stay blank. Reading the text after Enter avoids that special case, and a maximum length of six characters keeps the value well inside an int.

Finding the last page can take time, since PageCount first finds every page further on. The same holds for a typed number far ahead. goToPage therefore shows the wait cursor while it works, through a small scope object that also restores the cursor when laying out throws. A total beside the number would be pleasant, but it would either force this work on every report or need a signal that the preview doesn't have, so I leave it out.

On the keyboard, Ctrl with Home and End goes to the first and the last page, and Ctrl with PageUp and PageDown clicks SpPre and Spnext, so the guards at both ends exist only once. The new test stands after the check of the tab, so the chart tab passes these keys on as before. Without Ctrl, none of the new cases is entered. A hot key arrives at keyPressEvent with no modifier and keeps its present effect. Whether the main window already uses Ctrl+G as a shortcut still has to be checked.

The box takes the focus only by a click or by Ctrl+G. With QLineEdit's usual policy it could receive the focus as a page opens, and the arrow and page keys would no longer start from the preview. After a successful jump, the focus goes to View, so the user can scroll on at once.

The chart tab hides the zoom and paging buttons because they act on the preview, and the new controls have to go with them. RzTabControlChange walks their three names next to the existing loop and applies the same condition, tab == 0.

A test should build a report of several pages and check that the box reads 1 after ShowPrepared, follows Spnext to 2 and is blank after Clear. It should type a number inside the report, one past its end and 0, and expect that page, the last page and no movement. It should also pin that SpPre on page 1 and Spnext on the last page stay where they are, that plain End is unaffected, and that the controls are hidden on the chart tab. Tests of scrolling must let the event loop turn once before they read the box.

@@ -5,7 +5,8 @@
  * The page's overrides read rows, end early through EndIfUnread or pass finished pages to
  * ShowPrepared. Because a build can turn the event loop, m_building holds back nested builds,
  * closing and the missing-records check until it ends. m_hasData and m_buildStopped decide whether
- * printing is offered and whether the user is told that nothing was found.
+ * printing is offered and whether the user is told that nothing was found. The page box of the tool
+ * bar shows the preview's current page and takes the number of another one to go to.
  */
 #include "reports/ReportForm.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPrinter>
@@ -229,6 +231,79 @@
     return widget;
 }
 
+// The object names of the page controls that have no member of their own; they are looked up on the
+// tool bar.
+constexpr const char *FirstPageName = "SpFirst";
+constexpr const char *PageBoxName = "edPage";
+constexpr const char *LastPageName = "SpLast";
+
+// What goToPage takes for the last page, whose number isn't known before every page is found.
+constexpr int LastPage = 0;
+
+// Shows the wait cursor for as long as it lives, so it is taken off when the work throws as well.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+QLineEdit *makePageBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(PageBoxName));
+    box->setToolTip(QStringLiteral("当前页码。您可以按Ctrl+G，输入页码后按回车键跳到该页"));
+    box->setAlignment(Qt::AlignCenter);
+    box->setMaxLength(6);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    // Never focused by Tab or by the page being shown, so the keys keep going to the preview until
+    // the user asks for the box.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+QLineEdit &pageBox(const QWidget &bar)
+{
+    // BuildFrame makes the box along with the bar, so it is always found.
+    return *bar.findChild<QLineEdit *>(QLatin1String(PageBoxName));
+}
+
+void showPageNumber(QLineEdit &box, const TReportPreview &preview)
+{
+    // An empty preview answers 0, which shows as a blank.
+    const int page = preview.CurrentPage();
+    const QString text = page > 0 ? QString::number(page) : QString();
+    // The same text isn't set again, since that would drop a selection the user is about to type
+    // over.
+    if (box.text() != text)
+        box.setText(text);
+    box.setModified(false);
+}
+
+void goToPage(QLineEdit &box, TReportPreview &preview, int page)
+{
+    if (preview.HasPage(1)) {
+        // A page far ahead is found by laying out the report up to it, which can take a while. A
+        // number past the end leads to the last page.
+        const WaitCursor wait;
+        preview.SetCurrentPage(page != LastPage && preview.HasPage(page) ? page : preview.PageCount());
+    }
+    showPageNumber(box, preview);
+}
+
+void enterPageNumber(QLineEdit &box, TReportPreview &preview)
+{
+    bool isNumber = false;
+    const int page = box.text().trimmed().toInt(&isNumber);
+    if (isNumber && page >= 1) {
+        goToPage(box, preview, page);
+        preview.View()->setFocus();
+        return;
+    }
+    // No page number: the current one comes back, selected for another try.
+    showPageNumber(box, preview);
+    box.selectAll();
+}
+
 void fill(QWidget *widget, TColor color)
 {
     // The palette is copied, changed and set again, so that its other roles stay as they are.
@@ -272,8 +347,15 @@
     SpZoomout->setToolTip(QStringLiteral("您可以按\"+\"进行放大"));
     SpZoomIn = toolButton(pnlTool, "SpZoomIn", QStringLiteral("缩小"));
     SpZoomIn->setToolTip(QStringLiteral("您可以按\"-\"进行缩小"));
+    QToolButton *firstPage = toolButton(pnlTool, FirstPageName, QStringLiteral("首页"));
+    firstPage->setToolTip(QStringLiteral("您可以按Ctrl+Home回到首页"));
     SpPre = toolButton(pnlTool, "SpPre", QStringLiteral("上一页"));
+    SpPre->setToolTip(QStringLiteral("您可以按Ctrl+PageUp翻到上一页"));
+    QLineEdit *pageNumber = makePageBox(pnlTool);
     Spnext = toolButton(pnlTool, "Spnext", QStringLiteral("下一页"));
+    Spnext->setToolTip(QStringLiteral("您可以按Ctrl+PageDown翻到下一页"));
+    QToolButton *lastPage = toolButton(pnlTool, LastPageName, QStringLiteral("末页"));
+    lastPage->setToolTip(QStringLiteral("您可以按Ctrl+End跳到末页"));
     sbOption = toolButton(pnlTool, "sbOption", QStringLiteral("选项"));
     sbHowTo = toolButton(pnlTool, "sbHowTo", QStringLiteral("如何做"));
     for (QToolButton *button : {SpZoomout, SpZoomIn}) {
@@ -282,7 +364,11 @@
         button->setAutoRepeatDelay(400);
         button->setAutoRepeatInterval(100);
     }
-    for (QToolButton *button : {SPZoom, SpZoomout, SpZoomIn, SpPre, Spnext})
+    for (QToolButton *button : {SPZoom, SpZoomout, SpZoomIn, firstPage, SpPre})
+        tool->addWidget(button);
+    // The number stands between the buttons that change it by one.
+    tool->addWidget(pageNumber);
+    for (QToolButton *button : {Spnext, lastPage})
         tool->addWidget(button);
     tool->addStretch();
     tool->addWidget(sbOption);
@@ -366,14 +452,34 @@
     connect(SpZoomout, &QToolButton::clicked, this, [this] { SetZoomSize(m_zoom + ZoomStep); });
     connect(SpZoomIn, &QToolButton::clicked, this, [this] { SetZoomSize(m_zoom - ZoomStep); });
     // Pages count from 1, so the first page has no earlier one to go to.
-    connect(SpPre, &QToolButton::clicked, this, [this] {
+    connect(SpPre, &QToolButton::clicked, this, [this, pageNumber] {
         if (ReportView->CurrentPage() > 1)
             ReportView->Prior();
+        showPageNumber(*pageNumber, *ReportView);
     });
-    connect(Spnext, &QToolButton::clicked, this, [this] {
+    connect(Spnext, &QToolButton::clicked, this, [this, pageNumber] {
         if (ReportView->HasPage(ReportView->CurrentPage() + 1))
             ReportView->Next();
+        showPageNumber(*pageNumber, *ReportView);
     });
+    connect(firstPage, &QToolButton::clicked, this, [this, pageNumber] { goToPage(*pageNumber, *ReportView, 1); });
+    connect(lastPage, &QToolButton::clicked, this, [this, pageNumber] { goToPage(*pageNumber, *ReportView, LastPage); });
+
+    connect(pageNumber, &QLineEdit::returnPressed, pageNumber,
+            [pageNumber, preview = ReportView] { enterPageNumber(*pageNumber, *preview); });
+    // A number typed but not entered is given up when the box is left.
+    connect(pageNumber, &QLineEdit::editingFinished, pageNumber,
+            [pageNumber, preview = ReportView] { showPageNumber(*pageNumber, *preview); });
+    // Scrolling changes the page too. The preview has no signal for that, so its scroll bar is
+    // followed; queued, so the view has taken in the new position before it is asked for its page.
+    // A number being typed is left alone.
+    const auto follow = [pageNumber, preview = ReportView] {
+        if (!pageNumber->isModified())
+            showPageNumber(*pageNumber, *preview);
+    };
+    const QScrollBar *scroll = ReportView->View()->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, pageNumber, follow, Qt::QueuedConnection);
+    connect(scroll, &QScrollBar::rangeChanged, pageNumber, follow, Qt::QueuedConnection);
 
     // Comes last because it colours the panels and tabs made above. During construction this calls
     // the version of this class, not one a page overrides.
@@ -460,6 +566,8 @@
     case 3: ReportView->SetMode(TReportPreview::Mode::TwoPages); break;
     default: SetZoomSize(tag); break;
     }
+    // A display mode can change the current page without moving the scroll bar.
+    showPageNumber(pageBox(*pnlTool), *ReportView);
     // The mark is set by hand for calls that don't come from the menu. The action group takes it
     // off the other items, and the separators, having no data, read as 0 and match no tag.
     for (QAction *action : ProcMenu->actions())
@@ -525,6 +633,7 @@
     // The old pages go at once, so a build that ends early leaves an empty preview and not the
     // previous report.
     ReportView->Clear();
+    showPageNumber(pageBox(*pnlTool), *ReportView);
     if (isVisible() && ReportView->isVisible())
         ReportView->View()->setFocus();
     // Export works from the preview's pages, so its button is shown for the report and hidden by
@@ -545,6 +654,8 @@
     // The zoom follows the pages, so a rebuilt report keeps the size the user chose.
     ReportView->SetPages(Report.Pages());
     ReportView->SetZoom(m_zoom);
+    // Said here as well, since a report of one page may never move the scroll bar.
+    showPageNumber(pageBox(*pnlTool), *ReportView);
 }
 
 TLineReader TReportFormFm::BookReader()
@@ -696,6 +807,9 @@
     // Zoom and paging act on the preview, so they disappear with the chart tab.
     for (QToolButton *button : {SPZoom, SpZoomIn, SpZoomout, Spnext, SpPre})
         button->setVisible(tab == 0);
+    for (const char *name : {FirstPageName, PageBoxName, LastPageName})
+        if (auto *control = pnlTool->findChild<QWidget *>(QLatin1String(name)))
+            control->setVisible(tab == 0);
 }
 
 void TReportFormFm::Print()
@@ -883,6 +997,22 @@
         TChildForm::keyPressEvent(event);
         return;
     }
+    // With Ctrl the keys go by pages. Hot keys come without a modifier and never get here.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        QLineEdit &box = pageBox(*pnlTool);
+        switch (key) {
+        case Qt::Key_Home: goToPage(box, *ReportView, 1); return;
+        case Qt::Key_End: goToPage(box, *ReportView, LastPage); return;
+        // The buttons know where the report begins and ends.
+        case Qt::Key_PageUp: SpPre->click(); return;
+        case Qt::Key_PageDown: Spnext->click(); return;
+        case Qt::Key_G:
+            box.setFocus(Qt::ShortcutFocusReason);
+            box.selectAll();
+            return;
+        default: break;
+        }
+    }
     if (key == Qt::Key_Plus) {
         // At 500 this still passes, but SetZoomSize then refuses 502.
         if (ReportView->Zoom() <= MaxZoom)
